The bridge tests mostly look at the three MIDI bytes of what the plug-in sends and hardly at when it arrives. A note-off that comes before its note-on still balances out in the played pattern, and `process` and `processReplacing` count as equal even if their events land in different blocks or frames. Please have the tests also pin the timing, record format and host call count of outgoing events, and the order of note-ons and note-offs. Also cover several lists sent before one block, input spread over blocks, zero-velocity releases and non-MIDI entries that carry note bytes.

The weakness is in what the tests compare. `Bytes` reduces a `MidiOut` to its three MIDI bytes, although the record also holds the block whose send carried it, the `deltaFrames` inside that block and a `wellFormed` flag. For a real-time bridge, those other fields matter as much as the bytes, because a correct note in the wrong place is still a wrong performance.

The clearest case is the comparison of `process` with `processReplacing`. It stores only `Bytes(m)` for each event and then compares the two vectors. Suppose `process` sends 0x90 60 100 in block 3 at frame 10, while `processReplacing` sends the same bytes in block 3 at frame 200. Today both vectors hold the same three bytes, so the comparison passes although the two entry points play with different timing.

I want the compared value to contain the time as well. A tuple of block, frame and bytes is enough, and I call it `Sent`. With the same example the two elements become (3, 10, {0x90, 60, 100}) and (3, 200, {0x90, 60, 100}), which differ. gtest can compare and print a vector of tuples without extra code, so a failure shows the block and frame of the elements that disagree. I prefer this to adding a comparison operator for `MidiOut`, because that type belongs to the host header and serves other programs.

The second weakness is the note ledger in the played pattern test. It adds one per note-on, subtracts one per note-off and looks at the totals only after the last event. Take a stream on output channel 1 with 0x80 60 0 followed by 0x90 60 100. The count for key 60 goes to -1 and then back to 0, so the final check is satisfied, yet the note-on came last and the note keeps sounding.

The count therefore has to be checked during the walk too. After each note-off I expect the count for its key to be at least 0. In the example the first event takes the count to -1, and the check fails right there with the pitch in the message. The final check for 0 stays, because it is the one that catches a note-on without any note-off. I do not require the count to stay at or below 1, since a pattern may start a pitch again before it ends the earlier note, and nothing here says that it must not.

I move the ledger into a helper, `CheckNotesEnd`, which returns the number of note-ons. The played pattern keeps its requirement of more than 10 note-ons through that return value, so a silent plug-in still fails. The reason for sharing the ledger is that a second test needs it: the release of a note by a note-on with velocity 0. The status table already has a masked note-on with no note sounding, which must send nothing, but that case cannot show that a sounding note really ends.

For the release I send `NoteOn(0, 60, 100)`, run four blocks, send `NoteOn(0, 60, 0)` and run four more. `IsNoteOff` accepts both a 0x80 status and a 0x90 status with velocity 0, so the test does not prescribe which form the plug-in uses. I also leave the block of the release open, because the point of this case is the release and not its latency. A third message with velocity 0 then has no sounding note to end, and the stream must stay at two events.

Some properties hold for any output, whatever was played, and they belong in one place. `CheckSent` expects each record to be well formed, the first byte to have its top bit set, both data bytes to be below 0x80, and the frame to lie from 0 up to but not including the block length. An event at frame 512 of a 512-frame block would fail, while one at frame 511 passes. At present a comparison of bytes alone would not notice either of them.

The same helper ties the host calls to the blocks. The first test already states that three events of one block make one call. Collecting the distinct block numbers in a `std::set` and comparing its size with `ProcessEventsCalls` extends that rule to longer sessions: two blocks with output must mean two calls, and a block without output must add none. In the status table this also covers the cases whose expected output is empty, where the set is empty and the call count must be 0.

I then want the relation between input lists and blocks covered from both sides. Three separate `SendMidi` calls before one block must leave together in that block, in the order in which they were sent. I use the pitches 64, 60 and 62, so that sorting by pitch would be visible. Running two more blocks afterwards shows that nothing is sent a second time. A bridge that kept only the latest list would return only pitch 62 and fail.

From the other side, notes sent before different blocks must stay in those blocks. After the warm-up block in `StartThru`, the next block has index 1. I send a note before block 1, one before block 2, none before block 3 and one before block 4. The expected stream names blocks 1, 2 and 4, each with frame 0, and `CheckSent` expects three host calls. I use only `deltaFrames` of 0 on input, because how the engine treats a non-zero input offset still has to be checked, and I do not want a test to guess it.

The case for non-MIDI entries also proves less than it appears to. `SysEx` builds an entry with status 0xF0 and zero data bytes. If the plug-in ignored the type field and read those bytes as MIDI, it would probably drop status 0xF0 anyway, and the test would still see only one event. I therefore add an entry of type `kVstSysExType` whose bytes are 0x90 61 100. If the type were ignored, that entry would read as a playable note-on, the list would give two events, and the existing check for exactly one would fail.

I considered a replacement of the byte comparisons throughout by full streams with literal frames. For the status table that would fix frame 0 for pitch bend and pressure messages too, which is stricter than the purpose of that table. The range check says what a host needs there. Exact positions stay in the cases about lists and blocks, where the timing is the subject.

The helpers use non-fatal expectations, so one bad event does not hide the rest of the stream. A `SCOPED_TRACE` with block and frame identifies the event, and the status table adds the label of its case. The standard headers for sets and tuples are needed as well. Since no plug-in behaviour changes, what matters is that the stricter checks follow from rules the bridge already has to satisfy: events lie inside their block, output travels as one list per block, and a note-off follows its note-on.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "hosts/vst2/Host.h"
@@ -33,6 +35,56 @@
 // fourth byte of the record is left out.
 std::vector<uint8_t> Bytes(const MidiOut& m) { return {m.bytes[0], m.bytes[1], m.bytes[2]}; }
 
+// One sent event with its place in time: block, frame in that block and the three MIDI bytes. As
+// tuples, whole streams of them can be compared and printed by gtest.
+using Sent = std::tuple<int, int32_t, std::vector<uint8_t>>;
+
+// Everything the host received since the last ClearRecords, in the order it came.
+std::vector<Sent> Stream(const Host& h) {
+  std::vector<Sent> stream;
+  for (const MidiOut& m : h.MidiOutEvents()) stream.emplace_back(m.block, m.deltaFrames, Bytes(m));
+  return stream;
+}
+
+// Checks what holds for any output, whatever was played: each record is well formed, carries a
+// status byte and two 7-bit data bytes and lies inside its block of `frames` frames, and each
+// block with output made exactly one host call.
+void CheckSent(const Host& h, int frames) {
+  std::set<int> blocks;
+  for (const MidiOut& m : h.MidiOutEvents()) {
+    SCOPED_TRACE(::testing::Message() << "block " << m.block << ", frame " << m.deltaFrames);
+    EXPECT_TRUE(m.wellFormed);
+    EXPECT_EQ(m.bytes[0] & 0x80, 0x80);
+    EXPECT_LT(m.bytes[1], 0x80);
+    EXPECT_LT(m.bytes[2], 0x80);
+    EXPECT_GE(m.deltaFrames, 0);
+    EXPECT_LT(m.deltaFrames, frames);
+    blocks.insert(m.block);
+  }
+  EXPECT_EQ(h.ProcessEventsCalls(), static_cast<int>(blocks.size())) << "one call per block with output";
+}
+
+// Follows the sent notes in order: no note-off may come before its note-on, and none may be left
+// sounding at the end. Answers the number of note-ons, so a caller can tell that something played.
+int CheckNotesEnd(const Host& h) {
+  // Keys are channel * 128 + pitch, one int per pair: channel 1, pitch 60 gives 188. A missing key
+  // reads as 0 on first use.
+  std::map<int, int> sounding;  // (channel, pitch) -> notes on minus notes off
+  int noteOns = 0;
+  for (const MidiOut& m : h.MidiOutEvents()) {
+    int key = m.Channel() * 128 + m.bytes[1];
+    if (m.IsNoteOn()) {
+      ++sounding[key];
+      ++noteOns;
+    } else if (m.IsNoteOff()) {
+      --sounding[key];
+      EXPECT_GE(sounding[key], 0) << "note-off before its note-on, pitch " << key % 128;
+    }
+  }
+  for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "pitch " << key % 128;
+  return noteOns;
+}
+
 // A host-built list with the given count and pointers, for lists no well-behaved host sends.
 struct RawList {
   VstInt32 numEvents;
@@ -63,6 +115,43 @@
   }
   // Three events still make one host call: the block's output travels as a single list.
   EXPECT_EQ(h.ProcessEventsCalls(), 1) << "one host call per block";
+}
+
+// Three lists before one block leave together in that block, in the order they were sent. The two
+// blocks after it send nothing more.
+TEST(Bridge, ListsBeforeOneBlockLeaveTogether) {
+  Host h;
+  StartThru(h);
+  h.SendMidi({NoteOn(0, 64, 80)});
+  h.SendMidi({NoteOn(0, 60, 100)});
+  h.SendMidi({NoteOn(0, 62, 90)});
+  h.RunBlocks(3);
+  const std::vector<Sent> expected = {
+      {1, 0, {0x90, 64, 80}},
+      {1, 0, {0x90, 60, 100}},
+      {1, 0, {0x90, 62, 90}},
+  };
+  EXPECT_EQ(Stream(h), expected);
+  CheckSent(h, 512);
+}
+
+// Each note leaves in the block that follows its list. Block 3 has no input and sends nothing.
+TEST(Bridge, EachBlockSendsWhatCameBeforeIt) {
+  Host h;
+  StartThru(h);
+  h.SendMidi({NoteOn(0, 60, 100)});
+  h.RunBlock(512);
+  h.SendMidi({NoteOn(0, 62, 90)});
+  h.RunBlocks(2);
+  h.SendMidi({NoteOn(0, 64, 80)});
+  h.RunBlock(512);
+  const std::vector<Sent> expected = {
+      {1, 0, {0x90, 60, 100}},
+      {2, 0, {0x90, 62, 90}},
+      {4, 0, {0x90, 64, 80}},
+  };
+  EXPECT_EQ(Stream(h), expected);
+  CheckSent(h, 512);
 }
 
 // Each input is split into type and channel, and both data bytes are masked with 0x7F. Example:
@@ -98,6 +187,8 @@
       ASSERT_EQ(out.size(), 1u) << c.what;
       EXPECT_EQ(Bytes(out[0]), c.out) << c.what;
     }
+    SCOPED_TRACE(c.what);
+    CheckSent(h, 512);
   }
 }
 
@@ -119,7 +210,11 @@
   StartThru(h);
   // SysEx entries on either side of the note are skipped without stopping the list, and the call
   // still answers 1.
-  EXPECT_EQ(h.SendMidi({vst2host::SysEx(), NoteOn(0, 60, 100), vst2host::SysEx()}), 1);
+  // The type decides, not the bytes: the third entry carries a valid note-on for pitch 61 but is
+  // no MIDI event, so it must not play.
+  EXPECT_EQ(h.SendMidi({vst2host::SysEx(), NoteOn(0, 60, 100), MidiIn{0x90, 61, 100, 0, kVstSysExType},
+                        vst2host::SysEx()}),
+            1);
   h.RunBlock(512);
   auto out = h.MidiOutEvents();
   ASSERT_EQ(out.size(), 1u);
@@ -173,7 +268,8 @@
 // passed to RunBlock picks the entry point. The transport plays for 100 blocks of 512 frames, so
 // the arpeggio advances.
 TEST(Bridge, ProcessAndProcessReplacingAreTheSame) {
-  std::vector<std::vector<uint8_t>> results[2];
+  // Block and frame are compared along with the bytes, so both entry points must keep the same time.
+  std::vector<Sent> results[2];
   for (int replacing = 0; replacing < 2; ++replacing) {
     Host h;
     ASSERT_NE(h.Start(), nullptr);
@@ -181,7 +277,8 @@
     h.SendMidi({NoteOn(0, 60, 100), NoteOn(0, 64, 100)});
     h.transport.playing = true;
     for (int i = 0; i < 100; ++i) h.RunBlock(512, replacing == 1);
-    for (const MidiOut& m : h.MidiOutEvents()) results[replacing].push_back(Bytes(m));
+    results[replacing] = Stream(h);
+    CheckSent(h, 512);
   }
   // This check guards against the two runs matching only because both are empty.
   EXPECT_FALSE(results[1].empty());
@@ -238,20 +335,23 @@
   h.Stop();
   h.RunBlocks(200);
 
-  // Keys are channel * 128 + pitch, one int per pair: channel 1, pitch 60 gives 188. A missing key
-  // reads as 0 on first use.
-  std::map<int, int> sounding;  // (channel, pitch) -> notes on minus notes off
-  int noteOns = 0;
-  for (const MidiOut& m : h.MidiOutEvents()) {
-    int key = m.Channel() * 128 + m.bytes[1];
-    if (m.IsNoteOn()) {
-      ++sounding[key];
-      ++noteOns;
-    } else if (m.IsNoteOff()) {
-      --sounding[key];
-    }
-  }
   // Without this count, a plug-in that sent nothing would also leave every key at zero.
-  EXPECT_GT(noteOns, 10) << "the pattern played";
-  for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "pitch " << key % 128;
-}
+  EXPECT_GT(CheckNotesEnd(h), 10) << "the pattern played";
+  CheckSent(h, 512);
+}
+
+// A note-on with velocity 0 ends the sounding note. Once the note has ended, another one has
+// nothing to end and sends nothing.
+TEST(Bridge, ZeroVelocityNoteOnEndsTheNote) {
+  Host h;
+  StartThru(h);
+  h.SendMidi({NoteOn(0, 60, 100)});
+  h.RunBlocks(4);
+  h.SendMidi({NoteOn(0, 60, 0)});
+  h.RunBlocks(4);
+  h.SendMidi({NoteOn(0, 60, 0)});
+  h.RunBlocks(4);
+  EXPECT_EQ(h.MidiOutEvents().size(), 2u) << "one note-on and one note-off";
+  EXPECT_EQ(CheckNotesEnd(h), 1);
+  CheckSent(h, 512);
+}
